The hint arrow disappears abruptly, in a single frame, when its show time runs out, which looks like a glitch and is easy to miss. It should fade out smoothly over the last half second, while still being gone after the same five seconds.

Render draws m_Arrow whenever IsArrowShown answers true and does nothing otherwise. The drawing never looks at how much of the show time is left, so the arrow stays at full opacity until m_ShowTimer is done and is missing from the next frame. Since kShowTime is five seconds, a player who glances away may not notice that the hint has just ended.

The remaining time is already available in the timer's m_remaining, and UISprite has SetColor, so I derive the colour from the timer at draw time. ui::ColorSetAlpha from the same sprite header replaces the alpha byte of kWhite. I prefer this to extending the show time with a separate fade phase, because that would change when the arrow counts as shown. Setting the colour in Render rather than in Tick also keeps the fade out of the timing code: Tick still advances the counter and the sprite. It needs no new member either, because the opacity is a pure function of the remaining time.

With 3 seconds left, the arrow is drawn with 0xFFFFFFFF today and will still be. With 0.25 seconds left, it is drawn with 0xFFFFFFFF today; with a half-second fade the alpha becomes 0.5, and ColorSetAlpha keeps the integer part of 127.5, so the colour is 0x7FFFFFFF. At exactly 0 the counter is not yet done, so Draw is still called, with alpha 0. Below 0 the arrow is not shown, so the division never yields a negative alpha.

Every draw sets the colour again, so when the show time restarts in the middle of a fade, the next drawn frame is fully opaque. A test should pin down the colour of GetArrow after Render with more than half a second left, inside the fade, and after such a restart. I expect ordinary sprite blending to honour the alpha, but that still has to be checked on screen.

@@ -20,6 +20,15 @@
 
 constexpr const char* kArrowImage = "arrow_move_down";
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Seconds at the end of the show time over which the arrow fades out.
+constexpr float kFadeTime = 0.5f;
+
+// The arrow's colour with that much show time left (0 or more): opaque white until the fade
+// begins, then white whose alpha falls evenly to 0.
+uint32_t ArrowColour(float remaining) {
+    if (remaining >= kFadeTime) return kWhite;
+    return ui::ColorSetAlpha(kWhite, remaining / kFadeTime);
+}
 
 }  // namespace
 
@@ -80,7 +89,10 @@
 }
 
 void WVHSequenceHelper::Render(const math::Vec2&, float) {
-    if (IsArrowShown()) m_Arrow.Draw();
+    if (!IsArrowShown()) return;
+    // Set on every draw, so an arrow whose show time restarts during the fade is opaque again.
+    m_Arrow.SetColor(ArrowColour(m_ShowTimer.m_remaining));
+    m_Arrow.Draw();
 }
 
 bool WVHSequenceHelper::Tick(float dt) {
